The update tests read "no record" as "the updater never ran", but a broken test install can look exactly the same. A stub script that could not be written in full goes unnoticed, a record that exists but cannot be opened yields no lines, and a marker or record path containing an apostrophe produces a script the shell rejects. A signing key file without a seed is not reported either. These set-up faults should raise an error that names the file, and apostrophes should simply work. An updater that really never ran must still give an empty result.

The tests learn what the updater did from one file, the record that the stub script writes. wait_updater_record returns its lines, and the header promises an empty result when the stub never ran. That makes emptiness a meaningful answer, so anything else that produces it misleads whoever reads a failing test. I find several such cases here, all of them faults of the set-up and not of the agent.

The first is the write of the stub. make_test_install streams the script into a temporary std::ofstream and then sets the mode with fs::permissions. Nobody looks at the stream state. If the file cannot be created at all, fs::permissions throws because there is nothing to change. If the file is created but the data does not fit on the disk, the stream goes bad, the temporary is destroyed, and the mode is set on an empty or truncated script. The install then looks complete. A test that expects a record polls up to 1500 times at 20 ms, about 30 seconds, and gets no lines.

The second is quoting. stub_updater puts the marker and the record path between single quotes, and its own comment says that neither may contain one. That limit is awkward because the path depends on the temporary folder, which belongs to the machine and not to the test. Nothing checks the limit, so breaking it gives a script that is syntactically wrong and, once more, a record that never appears.

An example shows it. With the marker "installed" and the record /tmp/it's/r, the present text contains thirteen single quotes: two around the printf format, two around the marker, and three for each of the three uses of the path. The number is odd, so the shell meets an unterminated string and the record is not written. With proper quoting, the path becomes '/tmp/it'\''s/r', which the shell reads back as /tmp/it's/r, and the script writes and renames the record as intended.

I prefer to quote correctly over rejecting the apostrophe with an exception. Rejecting it would be honest, but it would still stop the tests on a machine whose temporary folder has such a name, and the correct form is only a short loop: close the string, add an escaped quote, open the string again. Other special characters need no treatment, because the shell takes everything else between single quotes literally. For the marker "installed" and the record /tmp/r, the script must remain the same text as today, byte for byte. This matters because other tests put the result of stub_updater into packages as an entry's data.

For the write itself, I want a named stream that is closed explicitly before its state is checked. Checking right after the insertion is not enough, because a short script normally sits in the buffer until the stream is flushed, and a full disk shows up only then. After close(), a failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers them. The mode is set after that check, which keeps the present order of closing the file first and making it executable second.

In wait_updater_record, the present code opens the record whether or not it exists and lets a failed open stand for "never ran". This merges two different situations. I separate them: if the record still does not exist after the wait, the function returns an empty vector, as the header says. If it exists but the stream does not open, for example because of its permissions, the function throws with the record's path. The polling loop stays as it is, since its limit is not the problem. A record that opens is read line by line exactly as before.

The signing key has the same weakness in the constructor. The seed is extracted from key_file without a check, so a missing or blank file hands an empty string to SigningKey::from_seed_hex. That function probably rejects it, but even then it has no way to name the file. Checking the extraction where the file is read covers both cases and can name the path. Only the first whitespace-separated token is taken, as today, and judging whether that token is a valid seed stays with from_seed_hex.

I use std::runtime_error for all three failures. make_test_pki is documented to throw when openssl fails, and the filesystem calls here throw too, so the suite's set-up can already end in an exception. Return codes would need different signatures, and the declarations have to stay as they are for the agent's and the client's tests. The three small helpers belong in an unnamed namespace, because no caller has a reason to use them directly.

A test should pin down a few things. Running a stub whose marker and record path both contain an apostrophe should give a record whose first line is that marker. The script for an ordinary marker and path should equal the present text. A record that exists without read permission should throw, provided that the test does not run as root, for whom the open would succeed. The case of a record that never appears costs the whole wait of about 30 seconds, so I would leave that one to review.

@@ -3,25 +3,65 @@
  * script, make_test_install lays out the agent, the fetch helper and that stub, and
  * wait_updater_record polls for what the stub wrote. TestAgentSuite ties these together for a
  * suite: a fresh temporary root, the test authority, the install and the development signing key,
- * with next_test_root handing each test its own folder and clearing the previous record.
+ * with next_test_root handing each test its own folder and clearing the previous record. A stub
+ * that cannot be written, a record that cannot be opened and a key file without a seed throw, so
+ * that a broken set-up is not mistaken for an updater that never ran.
  */
 #include "test_install.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qor::agent::update_testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` as one single-quoted shell word. A quote inside it closes the string, adds an escaped
+// quote and opens the string again: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes an executable script; throws when any of it could not be written.
+void write_script(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write script " + path.string());
+  fs::permissions(path, fs::perms(0755));
+}
+
+// The first whitespace-separated token of the key file; throws when there is none.
+std::string read_seed_hex(const fs::path& key_file) {
+  std::ifstream in(key_file);
+  std::string seed_hex;
+  if (!(in >> seed_hex)) throw std::runtime_error("cannot read a signing seed from " + key_file.string());
+  return seed_hex;
+}
+
+}  // namespace
+
 std::string stub_updater(const std::string& marker, const fs::path& record) {
   // For marker "installed" and record /tmp/r the script prints "installed", $0 and each argument
-  // on its own line into /tmp/r.tmp, then moves it to /tmp/r; marker and path sit inside single
-  // quotes, so neither may contain one.
-  return "#!/bin/sh\nprintf '%s\\n' '" + marker + "' \"$0\" \"$@\" > '" + record.string() + ".tmp' && mv '" +
-         record.string() + ".tmp' '" + record.string() + "'\n";
+  // on its own line into /tmp/r.tmp, then moves it to /tmp/r.
+  const std::string whole = shell_quoted(record.string());
+  const std::string partial = shell_quoted(record.string() + ".tmp");
+  return "#!/bin/sh\nprintf '%s\\n' " + shell_quoted(marker) + " \"$0\" \"$@\" > " + partial + " && mv " + partial +
+         " " + whole + "\n";
 }
 
 fs::path make_test_install(const fs::path& dir, const fs::path& agent_exe, const fs::path& record) {
@@ -31,9 +71,7 @@
   // The agent starts its download helper from its own folder.
   fs::copy_file(QOR_FETCH_EXE, dir / "agent" / fs::path(QOR_FETCH_EXE).filename(),
                 fs::copy_options::overwrite_existing);
-  // The stream is a temporary, so the script is flushed and closed before its mode is set.
-  std::ofstream(dir / "agent" / "qor-updater") << stub_updater("installed", record);
-  fs::permissions(dir / "agent" / "qor-updater", fs::perms(0755));
+  write_script(dir / "agent" / "qor-updater", stub_updater("installed", record));
   return agent;
 }
 
@@ -42,8 +80,11 @@
   for (int i = 0; i < 1500 && !fs::exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // If the record never appeared the stream fails to open and no lines are read.
+  // No record after the whole wait means that the updater never ran.
+  if (!fs::exists(record)) return {};
   std::ifstream in(record);
+  // A record that is there but does not open is a broken set-up, not a missing run.
+  if (!in) throw std::runtime_error("cannot open updater record " + record.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -60,11 +101,7 @@
   install = root / "install";
   agent_exe = make_test_install(install, test_agent_exe, record_path());
   key_file = QOR_DEV_SIGNING_KEY_FILE;
-  std::ifstream seed(key_file);
-  std::string seed_hex;
-  // Only the first whitespace-separated token of the file is taken as the seed.
-  seed >> seed_hex;
-  key = SigningKey::from_seed_hex(seed_hex);
+  key = SigningKey::from_seed_hex(read_seed_hex(key_file));
 }
 
 TestAgentSuite::~TestAgentSuite() {
